Scripts that receive a general entity or grid object can narrow it only by naming a class, so code that handles any kind must call `ToPlayer`, `ToEffect`, `ToNPC` and the rest in turn until one returns something other than nil. That is slow and tedious, and easy to get wrong when a class is left out.

Add a `ToSpecific` function to both entities and grid objects. It should return the object as the most specific class that the existing casts offer, or nil if none of them fits. Read-only objects must stay read-only, and the existing casts must keep their results.

Each cast that scripts have today answers one question: is this object of class X? `Cast` performs one `dynamic_cast` to its `Target` and pushes the result, which is null when the object belongs to another class. This suits a script that already knows what it expects. It does not suit a script that receives a general object and wants to act on whatever the object turns out to be.

A pickup shows the cost. A script that tries the entity casts in the order of their registration gets nil from `ToPlayer`, nil from `ToEffect` and nil from `ToNPC`, and only the fourth call, `ToPickup`, returns the object. For a projectile, the tenth call is the first that succeeds. Each failed attempt is a full call from Lua into C++ that reads the argument again. A script that leaves out one class silently treats its objects as unknown.

I want one function, `ToSpecific`, that takes the same argument and does this search on the C++ side. For the pickup, a single call tests `Entity_Player`, `Entity_Effect` and `Entity_NPC`, finds that none of them matches, then pushes the object under the Lua class of `Entity_Pickup` and stops. The result should be the same kind of view that `ToPickup` gives, so a script can move from one to the other without noticing a difference.

The simplest implementation would return the first class in the list that matches. That is not safe, because the comment in `Cast` states that an object of a class derived from `Target` passes too. If one listed class derived from another and the base stood earlier in the list, the first match would be the base, and the answer would be less specific than it could be. I have not checked how the grid classes derive from one another, and I do not want the result to depend on someone ordering a list correctly.

So a class is accepted only if the object does not also belong to another listed class derived from it. `std::is_base_of_v` answers the derivation question at compile time, and `<type_traits>` is already included. It is also true for a class paired with itself, so that pair has to be excluded with `std::is_same_v`. Suppose a listed class B derives from a listed class A. A B object is then refused as A, because the `dynamic_cast` to B succeeds, and it is accepted as B. A plain A object is accepted as A, because the `dynamic_cast` to B fails. Both answers hold in either list order.

The entity's `Type` field would be another way to choose the class, through a switch. The comment above `Cast` rules that out: the object's own game class decides, never its `Type` field or the Lua class it came as. `Entity` also declares virtual functions such as `ToPlayer` and `ToNPC`, but using them would give the entity side a different mechanism from the one `Cast` uses for entities and grid objects alike. Keeping to `dynamic_cast` lets one template serve both and guarantees that `ToSpecific` agrees with the single casts.

The push itself should exist only once. `Cast` ends with a `const_cast` whose comment explains that it only fits the parameter type, while the `Const` flag carries the read-only state to the script's view. The new function needs exactly the same step for whichever class it settles on. I therefore move that step into a small helper, `PushTarget`, which both use. `Cast` passes it the same pointer, class information and flag as before, so its results do not change.

When no listed class fits, there are two candidates for the result: nil, or the object under its general class. I choose nil. The existing casts already use it to mean that the object is not of the class asked for, and a script can write `local o = e:ToSpecific() or e` if it wants the general object back. A null object takes the same path: every `dynamic_cast` of a null pointer is null, no class is accepted, and nil is pushed. Argument reading and errors go through `ReadSource` and `RaiseCallError`, as the file's header comment describes for the other casts.

Registration follows `AddCast`: the writable instance comes first and the const one second, because `AddCFunction` depends on that order. The new function must be registered from both `AddEntityCasts` and `AddGridCasts`, with ten classes for entities and seven for grid objects. The signatures of these two functions stay as they are, so `LuaEntityApi.cpp` and `LuaGridApi.cpp` need no change.

The drawback is that the classes are now named twice in each Add function, once for the single casts and once for `ToSpecific`. Merging the two would mean rewriting all the registrations around pairs of class and name, which is a lot of churn for a small gain. I prefer a short comment beside each list saying that it has to match the casts above it. The header comment also needs adjusting, since it says that every script name is bound to a pair of `Cast` instances, which will no longer be true.

Tests should compare `ToSpecific` with the matching single cast for one object of each listed class, and check that an object of no listed class and a nil argument both give nil. A const object should yield a read-only view. If any listed classes turn out to derive from one another, an object of the derived class and one of the base class are the cases most worth pinning down, because a plain first-match search could get the derived one wrong.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts the functions that narrow a general entity or grid object to a more specific
- * class. The two Add functions bind each script name to a pair of Cast instances, one for writable
+ * class. The two Add functions bind each script name to a pair of functions, one for writable
  * and one for const objects. A call reads its first argument through ReadSource, raises the error
  * if that fails, and otherwise pushes the narrowed pointer, which is null when the object is of
- * another class.
+ * another class. ToSpecific names no class: it gives the object as the narrowest of the classes
+ * the other casts offer, and nil when it is of none of them.
  */
 #include "lua/LuaCastApi.h"
 
@@ -44,6 +45,15 @@
     return LuaBind::GetObject<Source>(L, 1, object, true, error);
 }
 
+// Pushes the object under the Lua class of Target.
+template <class Target, bool Const>
+void PushTarget(lua_State* L, const Target* target)
+{
+    // The const_cast only fits the parameter type; the Const flag carries the read-only state on
+    // to the script's view.
+    LuaBind::PushPointer(L, const_cast<Target*>(target), &LuaBind::InfoOf<Target>(), Const);
+}
+
 // The object's own game class decides, never its Type field or the Lua class it came as.
 template <class Source, class Target, bool Const>
 int Cast(lua_State* L)
@@ -56,9 +66,41 @@
     // A null object stays null here, and an object of a class derived from Target passes too.
     // Going through const lets one cast serve both instances.
     auto* target = dynamic_cast<const Target*>(static_cast<const Source*>(object));
-    // The const_cast only fits the parameter type; the Const flag carries the read-only state on
-    // to the script's view.
-    LuaBind::PushPointer(L, const_cast<Target*>(target), &LuaBind::InfoOf<Target>(), Const);
+    PushTarget<Target, Const>(L, target);
+    return 1;
+}
+
+// Whether Other derives from Target and the object is an Other, so that Target is too general.
+template <class Source, class Target, class Other>
+bool IsNarrowedBy(const Source* object)
+{
+    return std::is_base_of_v<Target, Other> && !std::is_same_v<Target, Other> &&
+           dynamic_cast<const Other*>(object) != nullptr;
+}
+
+// Pushes the object as Target unless it is of another class or one of Targets is narrower.
+template <class Source, bool Const, class Target, class... Targets>
+bool PushIfNarrowest(lua_State* L, const Source* object)
+{
+    auto* target = dynamic_cast<const Target*>(object);
+    if (target == nullptr || (IsNarrowedBy<Source, Target, Targets>(object) || ...))
+        return false;
+    PushTarget<Target, Const>(L, target);
+    return true;
+}
+
+// The order of Targets does not matter where one of them derives from another.
+template <class Source, bool Const, class... Targets>
+int CastToNarrowest(lua_State* L)
+{
+    using Read = std::conditional_t<Const, const Source, Source>;
+    LuaBind::CallError error;
+    Read* object = nullptr;
+    if (!ReadSource<Read>(L, object, error))
+        return LuaBind::RaiseCallError(L, error);
+    // The first accepted class ends the search; a null object is accepted by none.
+    if (!(PushIfNarrowest<Source, Const, Targets, Targets...>(L, object) || ...))
+        lua_pushnil(L);
     return 1;
 }
 
@@ -67,6 +109,13 @@
 {
     // The order counts: the writable instance comes first, the const one second.
     builder.AddCFunction(name, &Cast<Source, Target, false>, &Cast<Source, Target, true>);
+}
+
+template <class... Targets, class Source>
+void AddNarrowestCast(LuaBind::ClassBuilder<Source>& builder, const char* name)
+{
+    // Writable first, const second, as in AddCast.
+    builder.AddCFunction(name, &CastToNarrowest<Source, false, Targets...>, &CastToNarrowest<Source, true, Targets...>);
 }
 
 } // namespace
@@ -83,6 +132,9 @@
     AddCast<Entity_Laser>(entity, "ToLaser");
     AddCast<Entity_Tear>(entity, "ToTear");
     AddCast<Entity_Projectile>(entity, "ToProjectile");
+    // Names the class of every cast above.
+    AddNarrowestCast<Entity_Player, Entity_Effect, Entity_NPC, Entity_Pickup, Entity_Familiar, Entity_Bomb,
+                     Entity_Knife, Entity_Laser, Entity_Tear, Entity_Projectile>(entity, "ToSpecific");
 }
 
 void AddGridCasts(LuaBind::ClassBuilder<GridEntity>& grid)
@@ -94,6 +146,9 @@
     AddCast<GridEntity_PressurePlate>(grid, "ToPressurePlate");
     AddCast<GridEntity_Spikes>(grid, "ToSpikes");
     AddCast<GridEntity_TNT>(grid, "ToTNT");
+    // Names the class of every cast above.
+    AddNarrowestCast<GridEntity_Door, GridEntity_Pit, GridEntity_Poop, GridEntity_Rock, GridEntity_PressurePlate,
+                     GridEntity_Spikes, GridEntity_TNT>(grid, "ToSpecific");
 }
 
 } // namespace LuaCastApi
